When a rejected window includes bytes carried over from an earlier feed, VARNAXIAssemblerNext goes on shifting its window one byte at a time until it finds a packet or the input ends. It also reads the clock for every rejected window that has a message to log. A peer sending garbage therefore costs far more per byte than it should. Please make the assembler go back to checking the input in place once the carried bytes are dropped, and take the time at most once for a call's rejected windows. Packets found, bytes consumed and badWindows must not change; log lines may come after the scan rather than during it.

VARNAXIAssemblerNext has two ways of looking at a window. When a->fill is 0 it checks the 16 bytes where they lie in the input and, on a bad check, just advances d by one. When a->fill is not 0 it copies bytes into a->window, checks the window there and, on a bad check, moves the other 15 bytes down with memmove and sets a->fill to 15.

The trouble is in that last step. After a rejection in the window path a->fill is always 15, so the next turn of the loop takes the window path again, copies one byte, checks, and moves 15 bytes again. The only thing inside the loop that puts a->fill back to 0 is a packet being found. A single carried byte is therefore enough to keep the rest of a garbage feed out of the direct path, although after a few rejections none of the carried bytes are left and every byte in the window is also in the input.

The state also persists across feeds. A garbage feed that ends without a packet leaves 15 bytes in the window, so the next feed starts in the window path and stays there as well. The direct path, whose comment says it avoids copying, is thus lost exactly when the stream is out of step and there are most windows to check.

The second cost is in rejected. With a non-null badMessage it calls varn_monotonic_ns for each window, only to conclude nearly every time that the last line is less than VARN_AXI_BAD_LOG_PERIOD_NS old and that a->unlogged goes up by one. Both the bridge worker and the link pass "Bad CRC\n", so they pay for this. It is the same defect seen from another side: work per garbage byte that does not help to find a packet.

Take 5 carried garbage bytes and a feed of 1000 garbage bytes in which no window passes its check. There are 1005 bytes in a row, so 990 windows are rejected and 15 bytes remain. Today all 990 go through a->window, with 990 calls to memmove and 990 clock readings. With the change, 5 windows are checked in a small joined buffer and the other 985 directly in the input, with one clock reading. Both versions add 990 to badWindows, keep the last 15 bytes and leave *len at 0.

The smallest remedy would be to keep the loop, count how many carried bytes are still in the window, and step d back by 15 when that count reaches 0. It would work, but stepping a pointer back over bytes already consumed is easy to get wrong, and the memmove would stay for the first windows. I prefer to treat the two situations one after the other: first the windows that begin in carried bytes, then the windows that begin in the input.

For the first part I join the carried bytes with at most 15 new ones in a local array. Fifteen is enough, because a window that begins at the last carried byte needs exactly 15 bytes after it. At most 15 bytes are ever carried, so 30 bytes hold the join. The scan starts at each carried byte in turn and moves an index instead of the data.

That scan has three outcomes. If a window passes, it is the packet, and the input advances by bad + 16 - kept bytes, since kept of the bytes up to its end came from earlier feeds. If the joined bytes run out first, the whole input was in the join, because with 15 new bytes every carried byte would have had a full window. The remainder, at most 15 bytes, then goes back into a->window. If every carried byte is rejected, a->fill becomes 0 and the direct scan starts at the first byte of the input, which has not been advanced.

A few cases confirm the arithmetic. With the first 6 bytes of a good packet carried and a long feed, no window is rejected and the input advances by 10, as it does now. With 5 carried bytes and a 4-byte feed, no window is complete and a->fill becomes 9. With 15 carried bytes and 3 more, all garbage, three windows are rejected and 15 bytes stay. With 5 stray bytes followed by a whole packet at the start of the feed, and no chance match among the strays, 5 windows are rejected and the packet is taken directly from the input, which advances by 16. An empty feed leaves the carried bytes as they were.

Both parts do the same thing: skip bad windows until one passes, the bytes run out, or a limit on starting positions is reached. One helper, skipBadWindows, covers this and returns the number skipped. The caller can tell the outcomes apart from that number and the remaining length, so the rule for dropping a byte exists only once.

For logging, rejected takes a count and is called once at the end of the call. If the message is due, it is written and count - 1 windows are added to unlogged; otherwise all of them are. That is what the window-by-window version arrives at when the run takes less than a second: in the example above, one "Bad CRC\n" line and 989 windows counted for later. A count of 0 returns at once, so an aligned stream does not read the clock on this account. A null message still only raises badWindows.

There is one visible difference. The line now appears after the run has been scanned rather than at its first window, and a single call that scans for longer than a second no longer writes a count midway. I consider that acceptable, because a feed is probably one receive buffer and the limit of one line a second per stream still holds. A pending count still comes out at a later window, as the header describes.

The count is a size_t, since it can be as large as the input, and it is narrowed only when it is added to the two uint32_t counters. On success rejected runs before accepted, so the message about the garbage still precedes anything accepted writes. *data and *len are both set before either of them is called.

A test should pin down that feeding is independent of how the stream is cut. It can take a stream of garbage with packets at odd offsets, feed it whole, byte by byte and split at each position, and require the same packets, the same badWindows and the same carried bytes. Useful boundaries are 1 and 15 carried bytes combined with feeds of 14, 15 and 16 bytes, because that is where the joined scan hands over to the direct one. The unread length after each returned packet also needs checking, since callers may take a bulk payload straight from there.

@@ -95,17 +95,29 @@
   a->loggedNs = now;
 }
 
-void rejected(VARNAXIAssembler* a, const char* badMessage) {
-  ++a->badWindows;
+// Accounts for all the windows one call rejected, on a single reading of the clock.
+void rejected(VARNAXIAssembler* a, size_t count, const char* badMessage) {
+  if (count == 0) return;
+  a->badWindows += uint32_t(count);
   if (!badMessage) return;
   const uint64_t now = varn_monotonic_ns();
   summarise(a, now);
   if (a->loggedNs != 0 && now - a->loggedNs < VARN_AXI_BAD_LOG_PERIOD_NS) {
-    ++a->unlogged;
+    a->unlogged += uint32_t(count);
     return;
   }
+  // The message stands for the first window; the others wait for the next summary.
   VARNLog("%s", badMessage);
+  a->unlogged += uint32_t(count - 1);
   a->loggedNs = now;
+}
+
+// How many windows in a row, from the start of d[0..n), are complete but fail their
+// check. Only the first `limit` bytes are tried as the start of a window.
+size_t skipBadWindows(const uint8_t* d, size_t n, size_t limit) {
+  size_t at = 0;
+  while (at < limit && n - at >= VARN_AXI_PACKET_SIZE && !VARNAXIPacketCheckOK(d + at)) ++at;
+  return at;
 }
 
 // A packet came through: the count of what went before it is due once its second is over.
@@ -119,47 +131,59 @@
                           const char* badMessage) {
   const uint8_t* d = *data;
   size_t n = *len;
-  for (;;) {
-    if (a->fill == 0) {
-      // Aligned stream: check packets where they lie, without copying them first.
-      if (n < VARN_AXI_PACKET_SIZE) break;
-      if (VARNAXIPacketCheckOK(d)) {
-        std::memcpy(packet, d, VARN_AXI_PACKET_SIZE);
-        *data = d + VARN_AXI_PACKET_SIZE;
-        *len = n - VARN_AXI_PACKET_SIZE;
-        accepted(a);
-        return true;
-      }
-      rejected(a, badMessage);
-      ++d;
-      --n;
-      continue;
+  size_t bad = 0;  // windows rejected in this call
+  bool found = false;
+  if (a->fill > 0) {
+    // Windows that begin in bytes kept from an earlier feed: join those bytes with just
+    // enough new ones for the last of them to begin a whole window.
+    constexpr size_t kMaxKept = VARN_AXI_PACKET_SIZE - 1;
+    uint8_t joined[2 * kMaxKept];
+    const size_t kept = a->fill;
+    const size_t take = n < kMaxKept ? n : kMaxKept;
+    const size_t joinedLen = kept + take;
+    std::memcpy(joined, a->window, kept);
+    std::memcpy(joined + kept, d, take);
+    bad = skipBadWindows(joined, joinedLen, kept);
+    found = bad < kept && joinedLen - bad >= VARN_AXI_PACKET_SIZE;
+    if (found) {
+      const size_t used = bad + VARN_AXI_PACKET_SIZE - kept;
+      std::memcpy(packet, joined + bad, VARN_AXI_PACKET_SIZE);
+      a->fill = 0;
+      d += used;
+      n -= used;
+    } else if (bad < kept) {
+      // The input ran out inside a window, so all of it is in `joined`.
+      a->fill = uint8_t(joinedLen - bad);
+      std::memcpy(a->window, joined + bad, a->fill);
+      d += n;
+      n = 0;
+    } else {
+      // Every kept byte is dropped; no new byte is used up yet.
+      a->fill = 0;
     }
-    size_t take = VARN_AXI_PACKET_SIZE - a->fill;
-    if (take > n) take = n;
-    std::memcpy(a->window + a->fill, d, take);
-    a->fill = uint8_t(a->fill + take);
-    d += take;
-    n -= take;
-    if (a->fill < VARN_AXI_PACKET_SIZE) break;
-    if (VARNAXIPacketCheckOK(a->window)) {
-      std::memcpy(packet, a->window, VARN_AXI_PACKET_SIZE);
-      a->fill = 0;
-      *data = d;
-      *len = n;
-      accepted(a);
-      return true;
+  }
+  if (!found && a->fill == 0) {
+    // Nothing kept: check packets where they lie, without copying them first.
+    const size_t skipped = skipBadWindows(d, n, n);
+    bad += skipped;
+    d += skipped;
+    n -= skipped;
+    found = n >= VARN_AXI_PACKET_SIZE;
+    if (found) {
+      std::memcpy(packet, d, VARN_AXI_PACKET_SIZE);
+      d += VARN_AXI_PACKET_SIZE;
+      n -= VARN_AXI_PACKET_SIZE;
+    } else if (n > 0) {
+      // Keep a partial packet for the next feed.
+      std::memcpy(a->window, d, n);
+      a->fill = uint8_t(n);
+      d += n;
+      n = 0;
     }
-    rejected(a, badMessage);
-    std::memmove(a->window, a->window + 1, VARN_AXI_PACKET_SIZE - 1);
-    a->fill = VARN_AXI_PACKET_SIZE - 1;
   }
-  // Keep a partial packet for the next feed.
-  if (n > 0) {
-    std::memcpy(a->window + a->fill, d, n);
-    a->fill = uint8_t(a->fill + n);
-  }
-  *data = d + n;
-  *len = 0;
-  return false;
+  *data = d;
+  *len = n;
+  rejected(a, bad, badMessage);
+  if (found) accepted(a);
+  return found;
 }
